The tests for the two line and component quicksorts only ever sort a list once, fresh from the array that holds it, so memory order and link order always agree beforehand. LineList::Sort even depends on that and can't be called meaningfully a second time. I'd like the tests to cover sorting a list that has already been sorted: a line list again after its tops have changed, a settled pair with equal tops again, and a component chain by one axis and then by the other. The present checks on key order, links and lost nodes should hold after each of these sorts.

Both quicksorts relink nodes in place, so after a sort the list order is recorded only in the links and in the head pointer. The array that owns the nodes keeps its order. A first sort therefore starts from a special situation in which the node at index i is also the node at position i of the list. Every list these tests sort at present is in that situation, and I want to cover the more general one as well.

The limitation is built into LineList::Sort. It passes &lines[0] and &lines[n - 1] to QuickSortListByTop as the first and last record, together with the positions 0 and n - 1. The header describes these arguments as the first and last record of the range and their positions in it. For a freshly built list the two pairs agree. After a sort that moved either end, they contradict each other, and a second call would hand the function a range that does not exist.

The pair in the equal-tops test shows this with concrete values. The keys are {5, 30} and {5, 10}, given as top and left, and the test expects the order lines[1], lines[0] after the sort. If Sort ran again as it stands, it would pass &lines[0] as the record at position 0, although that line is now at position 1, and &lines[1] as the record at position 1, although that line is now the head. Any outcome of that call would say nothing useful about the sort.

The remedy is to let Sort take its ends from the list itself. The head is work.lines, and the tail is found by following next until it is null. For a fresh list this yields exactly &lines[0] and &lines[n - 1], so first sorts receive the same arguments as today. For the pair above, a second sort receives &lines[1] as the first record and &lines[0] as the last, which matches positions 0 and 1. The line at left 10 now comes first, so the order has to stay lines[1], lines[0].

I considered having Sort accept the two ends as parameters, or rebuilding a new LineList in the sorted order. The first option makes each test repeat the search for the tail. The second copies the nodes back into memory order and so removes the very condition I want to test. Following the links costs one short walk over at most 30 lines, which is irrelevant here.

Sorting a line list again without changing anything is a weak check in the random test, because an already sorted list passes even if the second call does nothing. The second pass therefore needs new keys. I want a helper, SetTops, that gives line i a new top while it keeps its left and its links. The box is rebuilt through B with the same five-pixel extent that the list uses when it is built. The helper asserts that the number of tops equals the number of lines, so that a wrong call fails instead of reading past the vector.

The new tops come from the range the test already uses, -5 to 14, so negative and equal keys stay frequent in the second pass. I draw them from a generator of their own, seeded with 4. If they came from the existing generator with seed 3, each round would shift the sequence for the next one, and the first-pass lists would differ from those tested today. With a separate generator, the 300 present lists remain what they are and the second sorts are purely additional.

The component test has the same limitation in a different form. It builds the nodes, links them, calls QuickSortListByAxis with &comps[0] and &comps[n - 1], and walks the result, all inside one loop body. Each round sorts by a single axis, chosen by round % 2, and then discards the chain. Components have two natural keys, though, so no new keys are needed here: sorting by the other axis gives the second sort real work.

Two components with left and top {9, 2} and {1, 7} illustrate this. The present lines sort them by left in an even round, which puts comps[1] at the head and comps[0] at the tail, and the round ends there. With the second sort, the call by axis 1 starts from comps[1] and ends at comps[0]. The tops are 7 and 2 in that order, so the head has to move back to comps[0]. This checks that line.first is updated from a chain whose head is not the first array element.

To do that without repeating the build and the walk, I move them into a ComponentChain helper shaped like LineList, with a constructor, a Sort that takes the axis, and an Order that returns the nodes in link order. Sort finds the tail through nextInLine, for the same reason as above. The round then runs over axis and 1 - axis. Even rounds sort by left and then by top, and odd rounds do the reverse, so both axes are exercised on fresh chains and on chains that were sorted before.

One detail of the present walk must not get lost in the move. It uses ASSERT_EQ on prevInLine, which leaves the test at the first wrong back link and thereby also ends a walk around a cycle. Order returns a vector, so it cannot use a fatal assertion and has to use EXPECT_EQ. Without a further limit, a broken sort that produced a cycle would make the test run forever. I therefore stop the walk once it has collected more nodes than the chain owns, and the comparison of sizes then reports the failure.

A second sort is only meaningful if the first one kept every node. If nodes were lost, n - 1 would no longer be the position of the tail, and the second call might fail in a confusing way, for example with a crash. Both loops therefore assert the number of nodes in the returned order before they go on. That keeps the first failure as the one that is reported, and the messages say which round and which pass or axis it belongs to.

Apart from the settled pair, I avoid checking the order among equal keys in second sorts. The existing random tests only require that keys never fall, and the pair test is the one place where a tie has a stated result: the line further left ends up first. Repeating that pair is safe because it is the same situation as the pair that already starts in the right order, only with the memory positions exchanged. For longer runs of equal tops I would be guessing at the outcome.

Nothing outside the tests has to change, since both functions already take the range, the positions and the count that a second sort needs. The part that uses an axis other than 0 or 1 keeps its own two components, because there the point is that nothing moves. The comment at the top of the file should mention the repeated sorts and the reason for them. Otherwise a later reader might simplify the search for the tail back to the array ends.

@@ -3,7 +3,8 @@
  * them. The sorts relink nodes in place: lines hang on a work area's lines pointer and components
  * on a line's first pointer, and both are linked in two directions. Random lists with fixed seeds
  * are sorted, then walked from the head to see that keys never fall, back links agree and no node
- * is lost.
+ * is lost. Sorted lists are then sorted again, because by that time the order of the links no longer
+ * follows the order of the nodes in memory.
  */
 #include "layout/line_records.h"
 
@@ -76,10 +77,21 @@
         work = LineWorkArea{};
         work.lines = lines.empty() ? nullptr : &lines[0];
     }
-    // Needs at least one line; the range ends at n - 1, inclusive.
+    // Gives lines[i] the top tops[i], wherever the line hangs by now; its left and links stay.
+    void SetTops(const std::vector<int>& tops) {
+        ASSERT_EQ(tops.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int left = lines[i].box.left;
+            lines[i].box = B(left, tops[i], left + 5, tops[i] + 5);
+        }
+    }
+    // Needs at least one line; the range ends at n - 1, inclusive. Both ends are taken from the
+    // links, since after a first sort they need not be the ends of the vector.
     void Sort() {
         const int n = static_cast<int>(lines.size());
-        QuickSortListByTop(&work, &lines[0], &lines[n - 1], 0, n - 1, n);
+        LineChain* last = work.lines;
+        while (last->next) last = last->next;
+        QuickSortListByTop(&work, work.lines, last, 0, n - 1, n);
     }
     std::vector<const LineChain*> Order() const {
         std::vector<const LineChain*> v;
@@ -97,8 +109,45 @@
     LineWorkArea work;
 };
 
+// Builds the component chain of one line with the given keys, left before top.
+struct ComponentChain {
+    explicit ComponentChain(const std::vector<std::pair<int, int>>& leftsAndTops) : comps(leftsAndTops.size()) {
+        for (size_t i = 0; i < comps.size(); ++i) {
+            comps[i] = LineComponent{};
+            comps[i].box = B(leftsAndTops[i].first, leftsAndTops[i].second, 50, 50);
+            comps[i].prevInLine = i ? &comps[i - 1] : nullptr;
+            comps[i].nextInLine = i + 1 < comps.size() ? &comps[i + 1] : nullptr;
+        }
+        line = LineChain{};
+        // The sort must move this head whenever another component turns out smallest.
+        line.first = comps.empty() ? nullptr : &comps[0];
+    }
+    // Needs at least one component; the ends are taken from the links, as in LineList.
+    void Sort(int axis) {
+        const int n = static_cast<int>(comps.size());
+        LineComponent* last = line.first;
+        while (last->nextInLine) last = last->nextInLine;
+        QuickSortListByAxis(line.first, last, 0, n - 1, static_cast<int16_t>(axis), n, &line);
+    }
+    std::vector<const LineComponent*> Order() const {
+        std::vector<const LineComponent*> v;
+        const LineComponent* prev = nullptr;
+        // The bound ends the walk around a cycle, which then fails the size check.
+        for (const LineComponent* c = line.first; c && v.size() <= comps.size(); c = c->nextInLine) {
+            EXPECT_EQ(c->prevInLine, prev);
+            prev = c;
+            v.push_back(c);
+        }
+        EXPECT_EQ(v.size(), comps.size());
+        return v;
+    }
+    std::vector<LineComponent> comps;
+    LineChain line;
+};
+
 TEST(LineRecordsTest, QuickSortListByTopSortsAndKeepsTheListLinked) {
     std::mt19937 rng(3);
+    std::mt19937 topsRng(4);  // separate, so that the first lists do not depend on the second sorts
     for (int round = 0; round < 300; ++round) {
         std::vector<std::pair<int, int>> keys;
         for (int i = 0, n = 1 + static_cast<int>(rng() % 30); i < n; ++i) {
@@ -107,9 +156,18 @@
             keys.push_back({static_cast<int>(rng() % 20) - 5, static_cast<int>(rng() % 50)});
         }
         LineList list(keys);
-        list.Sort();
-        const auto order = list.Order();
-        for (size_t i = 1; i < order.size(); ++i) ASSERT_LE(order[i - 1]->box.top, order[i]->box.top) << round;
+        for (int pass = 0; pass < 2; ++pass) {
+            list.Sort();
+            const auto order = list.Order();
+            ASSERT_EQ(order.size(), keys.size()) << round << " pass " << pass;
+            for (size_t i = 1; i < order.size(); ++i) {
+                ASSERT_LE(order[i - 1]->box.top, order[i]->box.top) << round << " pass " << pass;
+            }
+            // New tops from the same range give the next pass something to sort.
+            std::vector<int> tops;
+            for (size_t i = 0; i < keys.size(); ++i) tops.push_back(static_cast<int>(topsRng() % 20) - 5);
+            list.SetTops(tops);
+        }
     }
 }
 
@@ -125,6 +183,8 @@
         LineList list({{5, 30}, {5, 10}});  // otherwise exchanged
         list.Sort();
         EXPECT_EQ(list.Order(), (std::vector<const LineChain*>{&list.lines[1], &list.lines[0]}));
+        list.Sort();  // settled now, although the first line is the second in memory: stays
+        EXPECT_EQ(list.Order(), (std::vector<const LineChain*>{&list.lines[1], &list.lines[0]}));
     }
     {
         LineList list({{7, 1}});
@@ -140,29 +200,22 @@
     for (int round = 0; round < 200; ++round) {
         const int axis = round % 2;
         const int n = 1 + static_cast<int>(rng() % 25);
-        std::vector<LineComponent> comps(n);
-        LineChain line{};
+        std::vector<std::pair<int, int>> keys;
         for (int i = 0; i < n; ++i) {
-            comps[i] = LineComponent{};
-            comps[i].box = B(static_cast<int>(rng() % 40), static_cast<int>(rng() % 40), 50, 50);
-            comps[i].prevInLine = i ? &comps[i - 1] : nullptr;
-            comps[i].nextInLine = i + 1 < n ? &comps[i + 1] : nullptr;
-        }
-        // The sort must move this head whenever another component turns out smallest.
-        line.first = &comps[0];
-        QuickSortListByAxis(&comps[0], &comps[n - 1], 0, n - 1, static_cast<int16_t>(axis), n, &line);
-        int count = 0;
-        const LineComponent* prev = nullptr;
-        for (const LineComponent* c = line.first; c; c = c->nextInLine, ++count) {
-            ASSERT_EQ(c->prevInLine, prev);
-            if (prev) {
-                const int a = axis == 0 ? prev->box.left : prev->box.top;
-                const int b = axis == 0 ? c->box.left : c->box.top;
-                ASSERT_LE(a, b) << round;
+            keys.push_back({static_cast<int>(rng() % 40), static_cast<int>(rng() % 40)});
+        }
+        ComponentChain chain(keys);
+        // The second sort starts from the order that the first one left behind.
+        for (const int by : {axis, 1 - axis}) {
+            chain.Sort(by);
+            const auto order = chain.Order();
+            ASSERT_EQ(order.size(), keys.size()) << round << " axis " << by;
+            for (size_t i = 1; i < order.size(); ++i) {
+                const int a = by == 0 ? order[i - 1]->box.left : order[i - 1]->box.top;
+                const int b = by == 0 ? order[i]->box.left : order[i]->box.top;
+                ASSERT_LE(a, b) << round << " axis " << by;
             }
-            prev = c;
-        }
-        EXPECT_EQ(count, n);
+        }
     }
     // An axis other than 0 or 1 changes nothing.
     LineComponent c[2]{};
